When a system search write fails, the only trace is a fixed phrase followed by the error text. It does not say which video the batch belonged to, how many items were lost or how long the write took. Successful batches leave no trace, and neither do notes with a negative or non-finite time, entities with a blank name, or entities replaced by a later one of the same name. Please make these cases diagnosable. Failures and bad data should show by default, and routine detail only on request. The existing printed lines and the indexed items must stay as they are.

Both indexing calls pass a completion made by `reportingAs`, which captures only a `const char *` prefix. If the write fails, the completion prints that prefix and the error text, and if the write succeeds it does nothing. The caller gets no result back, so this one line is all that anybody can work from. The line tells video batches from entity batches, but it cannot say which video is now missing from the search.

Take a video with id `V1` and two notes whose write fails with the error "disk full". Today the output is "System search indexing error: disk full" and nothing more. With the new completion the same line is printed first, followed by a warning such as "Writing 3 video and note items of video V1 failed after 12 ms: disk full". The 3 is the video item plus its two notes, and the 12 stands for whatever time has passed since the batch was handed over.

I keep the `std::printf` line exactly as it is, although the warning repeats the error. Something may already look for those two phrases on standard output, and the task wants them unchanged. Putting the context into the printed line would be shorter, but it would change a text that others can rely on. The additional detail therefore goes through Qt's logging, which the program can use without any new dependency.

A logging category suits this better than more `printf` calls, because it separates what always matters from what is only sometimes interesting. With `QtInfoMsg` as its default level, warnings appear and debug messages do not. A maintainer who wonders why a video is not found can switch on the debug rule and see each batch being handed over and written. Normal use stays as quiet as it is now while the data is sound and the writes succeed.

The elapsed time needs care in how it is read. The timer starts in `reportingAs`, which runs just before the hand-over, and it is read in the completion on the worker thread. `SearchableIndex` writes one batch at a time, so the figure includes the wait behind earlier batches as well as the write itself. That is still the useful number, since it tells how long the search lagged behind, and a comment in the completion says what it covers.

The completion outlives the call, so what it captures matters. The prefix and the new batch kind remain pointers to string literals, which is safe for the reason the present comment already gives. The video's id belongs to the caller's `Video`, which may be gone by the time the write finishes, so the id has to be captured as a `QString` by value. The comment about the captured pointer needs to cover all three.

The item count brings a trap. `indexSearchableItems` takes its vector by value, and both calls create the completion inside the same argument list as `std::move(items)`. C++ does not fix the order in which arguments are evaluated, so reading `items.size()` there could give 0 once the vector has been moved from. I therefore build the completion in its own statement first, and only then move the items and the completion into the call.

Shutdown is the other place where logging could go wrong. `shared()` relies on statics being destroyed in reverse order, and the index's destructor waits for pending writes. The logging category is a function-local static too. If its first use came after the index was built, it would be destroyed before the index, and a write finishing during that wait would log through a dead object. Calling the category's accessor at the top of `shared()` has it built before the index, so it outlives both the indexer and the index.

Bad note times deserve a warning of their own. `timeLabel` returns "0:00" for a negative or non-finite value, so a note stored at -3 seconds looks in the search like a note at the very beginning, and nothing reveals it. The loop in `indexVideo` can check for this before it builds the item, and the warning names the note, the video and the value. The item is still indexed as before, because the note's text is worth finding even when its time is wrong. A note at 75.9 seconds causes no warning.

For entities I count rather than log each one. `BriefEntity` decodes tolerantly, so an AI reply without a name gives an empty name, and its search item is of little use. One warning per batch gives the number of blank names. Replacement by a later entity is intended, as the comment about "Euler" and "EULER" says, so it belongs at debug level. With just those two entities, the set of identifiers holds one entry against two items, and the message reports 1 of 2 entities replaced.

I leave note bodies, video titles and entity names out of the messages, since ids and counts are enough to find the record. A local file's id is its file URL, so a path can still appear in a warning, which I accept because without the id the warning would not answer the main question. The comment at the top of the file says that a failed write shows up only as a printed line, and it has to be corrected along with the code.

Tests should pin down that a failing index still prints the same line and additionally warns with the video's id and the item count, 1 for a video without notes. A message handler installed for the test can collect the warnings, but it has to be thread-safe, because the completion runs on the worker. Further cases are a note at -3 seconds, an entity with an empty name, and a brief without entities, which should still hand over a batch of 0 items without any data warning. The existing checks on the stored items should hold unchanged, since no item is built differently.

@@ -2,7 +2,8 @@
  * Turns videos, notes and brief entities into index items and hands them over in batches. The
  * identifier prefixes "video:", "note:" and "entity:" keep the kinds from replacing one another,
  * and notes and entities name their video in relatedUniqueIdentifier. Callers get no result back:
- * a failed write shows up only as a printed line.
+ * a failed write shows up as a printed line and as a warning in the "quillora.systemsearch" logging
+ * category, which also warns of odd data and, at debug level, follows every batch.
  */
 #include "settings/systemsearchindexer.h"
 
@@ -12,6 +13,12 @@
 #include "store/note.h"
 #include "store/video.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillora {
@@ -22,13 +29,31 @@
 
 QString videoIdentifier(const Video &video) { return QStringLiteral("video:") + video.id; }
 
-// Captures the pointer, not the text, and runs later on the index's worker thread, so the prefix
-// must outlive the call, as the string literals passed here do.
-SearchableIndex::Completion reportingAs(const char *prefix)
+// Warnings show by default; the debug lines about each batch need the logging rule
+// "quillora.systemsearch.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "quillora.systemsearch", QtInfoMsg)
+
+// Logs that a batch is handed over and returns the completion that reports how its write went.
+// The completion runs later on the index's worker thread and captures `prefix` and `kind` as
+// pointers, not as text, so both must outlive the call, as the string literals passed here do.
+// The video's id is copied.
+SearchableIndex::Completion reportingAs(const char *prefix, const char *kind, const QString &videoId,
+                                        std::size_t itemCount)
 {
-    return [prefix](const std::optional<QString> &error) {
-        if (error)
+    qCDebug(searchLog, "Handing over %zu %s items of video %s", itemCount, kind, qUtf8Printable(videoId));
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    return [prefix, kind, videoId, itemCount, sinceHandOver](const std::optional<QString> &error) {
+        // Includes the wait behind earlier batches, as the index writes one at a time.
+        const auto milliseconds = static_cast<long long>(sinceHandOver.elapsed());
+        if (error) {
             std::printf("%s%s\n", prefix, qPrintable(*error));
+            qCWarning(searchLog, "Writing %zu %s items of video %s failed after %lld ms: %s", itemCount, kind,
+                      qUtf8Printable(videoId), milliseconds, qUtf8Printable(*error));
+        } else {
+            qCDebug(searchLog, "Wrote %zu %s items of video %s after %lld ms", itemCount, kind,
+                    qUtf8Printable(videoId), milliseconds);
+        }
     };
 }
 
@@ -38,7 +63,9 @@
 {
     // The indexer holds a reference to the index, so the index is built first. Statics are
     // destroyed in reverse order, so at exit the indexer goes before the index, whose destructor
-    // waits for pending writes.
+    // waits for pending writes. The completions of those writes still log, so the logging category,
+    // a static too, is built before both and outlives them.
+    searchLog();
     static SearchableIndex index(applicationSupportDirectory() + QStringLiteral("/system-search-index.json"));
     static SystemSearchIndexer indexer(index);
     return indexer;
@@ -85,15 +112,25 @@
     std::vector<SearchableItem> items;
     items.reserve(notes.size() + 1);
     items.push_back(videoItem(video, int(notes.size())));
-    for (const Note &note : notes)
+    for (const Note &note : notes) {
+        // Such a time is labelled "0:00", so the item looks like a note at the very start.
+        if (!std::isfinite(note.timestampSeconds) || note.timestampSeconds < 0)
+            qCWarning(searchLog, "Note %s of video %s has the time %g, which its title cannot show",
+                      qUtf8Printable(note.id), qUtf8Printable(video.id), note.timestampSeconds);
         items.push_back(noteItem(note, video));
-    m_index.indexSearchableItems(std::move(items), reportingAs("System search indexing error: "));
+    }
+    // Made before the call, whose arguments are evaluated in no fixed order: the size must be read
+    // before the items are moved.
+    auto completion = reportingAs("System search indexing error: ", "video and note", video.id, items.size());
+    m_index.indexSearchableItems(std::move(items), std::move(completion));
 }
 
 void SystemSearchIndexer::indexEntities(const Brief &brief, const Video &video)
 {
     std::vector<SearchableItem> items;
     items.reserve(brief.entities.size());
+    QSet<QString> identifiers;
+    std::size_t namelessCount = 0;
     for (const BriefEntity &entity : brief.entities) {
         SearchableItem item;
         // Lowercasing lets "Euler" and "EULER" in one video share an item, the later one replacing
@@ -106,9 +143,22 @@
         item.contentDescription =
             QStringLiteral("[%1] %2 — from %3").arg(entity.type, entity.context.value_or(QString()), video.title);
         item.relatedUniqueIdentifier = videoIdentifier(video);
+        identifiers.insert(item.uniqueIdentifier);
+        // AI replies decode tolerantly, so a name that was missing arrives here as an empty one.
+        if (entity.name.trimmed().isEmpty())
+            ++namelessCount;
         items.push_back(std::move(item));
     }
-    m_index.indexSearchableItems(std::move(items), reportingAs("System search entity indexing error: "));
+    if (namelessCount > 0)
+        qCWarning(searchLog, "%zu of %zu entities of video %s have a blank name", namelessCount, items.size(),
+                  qUtf8Printable(video.id));
+    const std::size_t replacedCount = items.size() - static_cast<std::size_t>(identifiers.size());
+    if (replacedCount > 0)
+        qCDebug(searchLog, "%zu of %zu entities of video %s are replaced by a later one of the same name",
+                replacedCount, items.size(), qUtf8Printable(video.id));
+    // Made before the items are moved, as in indexVideo.
+    auto completion = reportingAs("System search entity indexing error: ", "entity", video.id, items.size());
+    m_index.indexSearchableItems(std::move(items), std::move(completion));
 }
 
 } // namespace quillora
